Runs of the isql tool in the schema tests have a fixed time limit of 120 seconds, and nothing notices when it is reached. A run that is still busy at that point can be taken for a successful one with incomplete output. Slow machines also have no way to allow more time.

Please let the environment variable `PELK_ISQL_TIMEOUT` set the limit in whole seconds, keeping 120 when it is unset or empty. A value that is not a sensible number of seconds should make the run fail with a clear error. A run that exceeds the limit should be stopped and reported as failed, with the limit in the error text.

`runIsql()` writes the script, closes the write channel and calls `process.waitForFinished(120000)`, but it ignores the returned bool. It then reads `exitStatus()` and `exitCode()` as though the process had ended. For a process that is still running, those two carry no real answer: as far as I know, `QProcess` starts out with `NormalExit` and 0, and a timed-out wait changes neither. The result therefore gets exit code 0 and whatever output has arrived so far.

This matters because `IsqlResult::ok()` asks only for exit code 0 and an empty error text. Take a script that needs 200 seconds and prints nothing to the error stream. Under the present lines the wait gives up after 120 seconds, `exitCode` becomes 0, `err` is empty and `ok()` is true, although the script is only partly done. The schema tests call `runIsql()` directly with their own scripts, so such a run could pass there, or lead to a confusing failure later when a table seems to be missing.

Reporting the timeout alone would be honest, but it would leave a slow machine with a run that always fails. The limit therefore has to be adjustable as well. An environment variable suits this, because the template database is already chosen through `PELK_TEMPLATE_DB`, and because callers of `runIsql()` keep their two arguments. A third parameter would need a different declaration, and every test would have to pass a value that really belongs to the machine and not to the test.

I read the variable in a small helper, `timeoutSeconds()`, which returns a `std::optional<int>`. Unset, empty or blank text gives 120, so the default wait stays at 120000 milliseconds. Text such as "2m" gives no value, and neither do 0, negative numbers or anything above 86400. Falling back to 120 for bad text would be more lenient, but somebody who writes "10min" would then wonder why the run still stops after two minutes. `runIsql()` instead returns early with an error that names the variable and the accepted range, and the exit code is still -1 at that point.

Both bounds have a reason. A negative argument makes `waitForFinished()` wait without a limit, and 0 would give up at once, so neither is a useful limit in seconds. The upper bound of 86400 seconds is one day. Multiplied by 1000 it gives 86400000, which fits easily in the `int` that `waitForFinished()` takes, whereas an unchecked large value could overflow.

The return value of `waitForFinished()` needs some care, because it is also false when the process has already ended. I therefore count a run as timed out only if the call returns false and `state()` is not `NotRunning`. In that case I kill the process and wait up to 5 seconds for it to go away. The header says that the database file must not be open in another process, so the tool should let go of the file before a caller tries again. Killing is better than a polite `terminate()` here, since a console program may not react to that on every platform.

A timed-out run always gets exit code -1, even if the process manages to end normally between the failed wait and the kill. I keep the output and the error text that were already read, because they can show how far the script came, and I put the timeout message in front of the error text. With the 200-second script and no variable set, the result is now exit code -1 and an error saying that the program did not finish within 120 s. With `PELK_ISQL_TIMEOUT` set to 600, the same script runs to its end and returns its own exit code.

A test should pin down that "2m", "0" and "86401" each give a result whose `ok()` is false and whose `err` names the variable. A second test can set the limit to 1, run a script that takes clearly longer, and expect exit code -1 with the limit in the error text. Both must restore the variable afterwards, because it is read anew on each run and would otherwise affect later tests in the same process. The limit covers only the wait after the script is written; starting the program is a separate step.

@@ -1,5 +1,6 @@
 // Reads the catalogue of a database file through isql-fb for the schema tests.
 // One isql-fb run loads every table, column, key, index, generator and procedure.
+// PELK_ISQL_TIMEOUT sets how many seconds a started run may take; the default is 120.
 
 #include "SchemaProbe.h"
 
@@ -95,6 +96,24 @@
  order by a.rdb$procedure_name, a.rdb$parameter_type, a.rdb$parameter_number;
 )SQL";
 
+constexpr int kDefaultTimeoutSeconds = 120;
+// One day. The limit in milliseconds then still fits the int that QProcess takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads the time limit of one isql run from PELK_ISQL_TIMEOUT. Gives no value when the text is not
+// a whole number in the accepted range, so that a typing error does not pass as the default.
+std::optional<int> timeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("PELK_ISQL_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 SchemaProbe::SchemaProbe(const QString& databaseFile)
@@ -156,6 +175,12 @@
         result.err = QStringLiteral("isql-fb not found");
         return result;
     }
+    const std::optional<int> limit = timeoutSeconds();
+    if (!limit) {
+        result.err = QStringLiteral("PELK_ISQL_TIMEOUT must be a whole number from 1 to %1")
+                         .arg(kMaxTimeoutSeconds);
+        return result;
+    }
     QStringList args { QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"),
         QStringLiteral("UTF8") };
     // Without a database argument, the script itself must connect to or create one.
@@ -171,12 +196,24 @@
     // Closing the input gives isql end of file once the script is written. Without it the tool
     // would keep waiting for more statements.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed process has no meaningful exit code, so it is mapped to -1 and cannot pass as
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished() also returns false for a process that has already ended, so only one that
+    // is still running counts as over the limit.
+    const bool timedOut
+        = !process.waitForFinished(*limit * 1000) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The tool has to let go of the database file before the caller can use it again.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A crashed or stopped process has no meaningful exit code, so it is mapped to -1 and cannot
+    // pass as success.
+    const bool completed = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = completed ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        result.err.prepend(QStringLiteral("%1 did not finish within %2 s\n")
+                               .arg(program, QString::number(*limit)));
     return result;
 }
 
